QuickSortReOrder leaves form notes items that share an order in whatever sequence the sort produces, and an item that is not a form notes item counts as order 0, so ties arise easily. A range already in ascending order can therefore still be rearranged, which moves rows for no reason. Items of equal order should keep the sequence the list has, and a range already in order should see no exchanges. The code that applies the sorted sequence to the list is also hard to follow and should become easier to check. Distinct orders must sort as they do today.

QuickSortReOrder works in two phases. It first reads the order of each item between L and R into a vector of pairs, where `first` is the order and `second` is the list index, and it sorts that vector with `std::sort`. It then makes the list follow the result through `Items.Exchange`. The split is sound, because the orders are read once and the comparisons never touch the list. The weaknesses are in the comparator and in the second phase.

The comparator is `a.first < b.first`, so two pairs with the same order are equivalent to it, although each pair carries the index that could tell them apart. `std::sort` makes no promise about the sequence of equivalent elements. Any sequence it picks becomes a permutation, and the second phase carries that permutation out faithfully, so an arbitrary choice inside the sort turns into real movement in the list.

Ties are not exotic here. An item that does not support `IUVOFormNotesItem` is recorded with order 0, so several such items always tie with each other and with any form item whose order is 0. The form manager calls this function over its whole item list, from 0 to the count minus 1, so a shuffle among ties probably shows up as rows that change places although nothing about them has changed.

Take three items A, B and C with orders 5, 5 and 1, sorted with L at 0 and R at 2. Under the present comparator both C, A, B and C, B, A are valid results, and the code does not say which one comes out. With the tie broken by place, the only valid result is C, A, B. The exchanges are then (0, 2), which gives C, B, A, followed by (2, 1), which gives C, A, B.

A range whose orders are all 7 shows the other half of the problem. It is already in order, yet today `std::sort` may return the pairs in another sequence, and each pair out of place leads to an exchange. With the tie-break, the sorted sequence of a range in ascending order is the range itself, so the rearranging loop finds each item at its own place and never calls `Exchange`. I need no separate check for a sorted range.

`std::stable_sort` would also keep ties in sequence, but it normally asks for a temporary buffer, and it is slower when it cannot get one. The comment above the vector relies on the library's sort bounding both time and stack, and I want that to keep resting on `std::sort`. Since each element already carries its place, comparing places on equal orders gives a strict total order, and `std::sort` then has only one possible answer. The cost is one extra integer comparison on ties.

The second phase needs attention as well. It keeps two arrays beside the sorted pairs: `where` says where each original item sits now, and `at` says which original item sits in each slot. Every exchange updates four entries across them, and a reader has to reconstruct the invariant to trust those updates. The arrays are needed only because the loop visits slots from left to right and may leave a cycle half finished while it goes on to the next slot.

If each cycle is followed to its end before the next one starts, no lookup is necessary. An exchange between a place and the source of its item puts the right item in that place and moves the displaced item to the source. The source is the next place to fill, and the item displaced at the start of the cycle travels along until the place that wants it is reached. That is the condition `Sorted[place].Place == start`, which ends the inner loop. Finished places are marked by setting their `Place` to themselves, so the outer loop passes over them later.

The number of exchanges for a given permutation does not grow. Both versions spend one exchange per item except the last of each cycle, so a cycle of m items costs m - 1. For orders 3, 1, 2 both make the exchanges (0, 1) and (1, 2) and end at 1, 2, 3. With ties, the total can differ from today's, because the permutation itself may differ. It stays below the number of items in the range, so the linear bound on exchanges holds.

I store places counted from 0 within the range, not list indices, and add the start of the range only when calling `Exchange`. For the range 1 to 4 with orders 4, 3, 2, 1, the sorted places are 3, 2, 1, 0, and the exchanges are (1, 4) and (2, 3). Items outside the range are not touched. The early return for `R <= L` stays first, so an empty range given as 0 and -1 reads nothing. All orders are still read before the first exchange, so an error raised while reading leaves the list as it was.

Splitting the work into small file-local helpers follows from this. One reads the order of an item and keeps the fallback of 0, one compares, and one rearranges, which leaves QuickSortReOrder as a short sequence of those steps. A small struct with `Order` and `Place` replaces the pair, because `first` and `second` say nothing at the point of use. With the pair gone I can drop `<utility>`, and I include `<cstddef>` because `std::size_t` is now a member type. The signature does not change. The declaration's comment promises no particular sequence for ties, so callers that rely on it are still served, and that wording can be tightened separately.

A test should pin down the ties with a range long enough that an unstable sort would plausibly disturb it, say a hundred items with only three distinct orders, and check that items of each order keep their relative sequence. A second test should sort a range with equal orders that is already ascending and check that the list receives no `Exchange` call. A third should mix items that are not form notes items with form items of order 0 and of negative order, since the fallback of 0 places the former after the negative ones. Sorting a subrange with ties and checking its neighbours covers the offset by L.

@@ -1,9 +1,9 @@
 #include "translation/forms/uvomfmcommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/hostkit/core/hostpaths.h"
@@ -52,35 +52,62 @@
   return std::filesystem::equivalent(StringToUtf8(xlat), StringToUtf8(orig), error);
 }
 
+namespace {
+
+// What QuickSortReOrder sorts in place of an item: the item's order and its
+// place in the range before the sort, counted from 0.
+struct TOrderedItem {
+  Integer Order;
+  std::size_t Place;
+};
+
+// Ascending by order; items of equal order stay in the sequence the list has
+// them in. No two items of a range are equivalent, so any sort gives the
+// same result, and a range already in order is its own result.
+bool ComesBefore(const TOrderedItem& A, const TOrderedItem& B) {
+  return A.Order != B.Order ? A.Order < B.Order : A.Place < B.Place;
+}
+
+// The order of Item taken as a form notes item; 0 when it is not one.
+Integer OrderOf(const ComPtr<IUVONotesItem>& Item) {
+  ComPtr<IUVOFormNotesItem> formItem;
+  return Supports(Item, &formItem) ? formItem->GetOrder() : 0;
+}
+
+// Brings the items of the range that starts at First into the sequence of
+// Sorted, whose places are a permutation of the range. Each cycle of the
+// permutation is followed to its end: an exchange puts one item in its final
+// place and moves the item displaced from there to the next place to fill.
+// A cycle of m items takes m - 1 exchanges, an item already in place none.
+void Rearrange(IUVONotesItems& Items, Integer First, std::vector<TOrderedItem>& Sorted) {
+  for (std::size_t start = 0; start < Sorted.size(); ++start) {
+    std::size_t place = start;
+    while (Sorted[place].Place != start) {
+      const std::size_t source = Sorted[place].Place;
+      Items.Exchange(First + static_cast<Integer>(place), First + static_cast<Integer>(source));
+      // Filled: the outer loop passes over it from now on.
+      Sorted[place].Place = place;
+      place = source;
+    }
+    // The item displaced first has arrived at the last place of the cycle.
+    Sorted[place].Place = place;
+  }
+}
+
+}  // namespace
+
 void QuickSortReOrder(uvobase::IUVONotesItems& Items, Integer L, Integer R) {
   if (R <= L) return;
   // The orders are read once and sorted apart from the list (the library's
   // sort bounds both time and stack for every input); the list then follows
   // the permutation, cycle by cycle, through its exchange operation.
-  std::vector<std::pair<Integer, Integer>> orders;
+  std::vector<TOrderedItem> orders;
   orders.reserve(static_cast<std::size_t>(R - L + 1));
   for (Integer i = L; i <= R; ++i) {
-    ComPtr<uvobase::IUVOFormNotesItem> item;
-    Supports(Items.GetI(i), &item);
-    orders.emplace_back(item ? item->GetOrder() : 0, i);
+    orders.push_back({OrderOf(Items.GetI(i)), orders.size()});
   }
-  std::sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Slot k is to receive the item now at orders[k].second; where[] tracks
-  // where each original item sits while the exchanges move them.
-  const auto n = orders.size();
-  std::vector<Integer> at(n), where(n);
-  for (std::size_t k = 0; k < n; ++k) at[k] = where[k] = static_cast<Integer>(k);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto source = static_cast<std::size_t>(orders[k].second - L);
-    const Integer from = where[source];
-    if (from == static_cast<Integer>(k)) continue;
-    Items.Exchange(L + static_cast<Integer>(k), L + from);
-    const auto displaced = static_cast<std::size_t>(at[k]);
-    where[displaced] = from;
-    at[static_cast<std::size_t>(from)] = at[k];
-    where[source] = static_cast<Integer>(k);
-    at[k] = static_cast<Integer>(source);
-  }
+  std::sort(orders.begin(), orders.end(), ComesBefore);
+  Rearrange(Items, L, orders);
 }
 
 namespace uvomfmcommon {
